The language codes are kept in a bare list whose order has to match the AppLanguage enum, and the codes are spelled out a second time in the message for an unknown code. Swapping two codes, or leaving one out when a language is added, still compiles and makes stored settings read as the wrong language. Make such mistakes stop the build: codes out of enum order, a missing code, or the same code twice. The unknown-code message should take its list from the same place as the lookup, and its text for today's languages must not change.

The codes sit in kCodes, an array of string_view indexed by the numeric value of AppLanguage. Nothing in an entry says which language it belongs to, so the link between "kk" and AppLanguage::Kk is only a position. The comment above the array admits the consequence: a swapped pair still compiles and misreads stored settings. The same eleven codes then appear again inside the format string of unknown_code, where nothing ties them to the array at all.

A swap is harder to notice than it sounds. Suppose "uk" and "kk" trade places in the present array. AppLanguage::Uk has the value 4, so language_code returns "kk" for it, and language_from_code("kk") finds index 4 and casts it back to AppLanguage::Uk. The round trip succeeds, and the settings tests that convert each language to its code and back would still pass. A settings file written earlier with "uk", however, would now load as AppLanguage::Kk, because that code is found at index 5.

A missing entry is the second case. If kAppLanguageCount grows to 12 and nobody extends the array, the last element is silently value-initialised to an empty string_view. language_code then returns an empty code for the new language, and language_from_code("") matches index 11 and returns a language where it should return an error. The list in unknown_code would also go on naming eleven codes, with no sign that it is out of date.

I want each row to name its language, so kCodes becomes an array of CodeEntry, a small struct with the enumerator and its code. Position still matters, because language_code keeps indexing by value, but a constexpr function can now compare each row's enumerator with its index, and a static_assert turns a mismatch into a build error. The same function rejects empty codes and repeated codes. With a repeated code, the lookup would always return the first of the two languages, and the second could never be read back.

With a row left out under a count of 12, the trailing CodeEntry is value-initialised, so its language is AppLanguage::En with the value 0 and its code is empty. Index 11 does not equal 0, and the assertion fails. Moving the whole AppLanguage::Kk row above the AppLanguage::Uk row fails as well, since index 4 then holds the value 5. What the check cannot know is whether a code is the right one for the enumerator beside it: {AppLanguage::Uk, "kk"} together with {AppLanguage::Kk, "uk"} would satisfy it. That mistake is at least visible on a single line now, where today a reader has to count positions.

I considered a switch over the enumerators in language_code, which would let the compiler warn about an unhandled value. The reverse lookup and the error list would still need something to iterate over, so the codes would end up written in more than one place again. Keeping the plain array and adding a comparison against a second list of expected codes has the same drawback. A table of pairs serves both directions and the message.

unknown_code builds its list by walking kCodes, putting each code in backticks and joining them with a comma and a space. For the input "EN", the present lines give "unknown variant `EN`, expected one of `en`, `ru`, `fr`" and so on up to `zh-TW`; the new lines give the same text, because the rows keep today's order and the separators are the same. The string is built only when a lookup fails, so successful lookups pay nothing for it. It needs no new include, since the fmt header already arrives with the Error class.

The two lookups change only in how they reach a row. language_code reads the code field and keeps its bounds check, so a value cast from outside the enum's range still yields "en". language_from_code compares the code field exactly and returns the enumerator stored in the row, which removes the cast from an index to AppLanguage. "zh-CN" still gives AppLanguage::ZhCN. The settings code that turns a language into JSON through language_code gets the same strings as before.

The static_assert covers the structure, so tests should cover what it cannot see. One should write out the expected code for each language literally, which would catch two codes exchanged between rows where a round trip would not. Another should compare the complete message for an unknown code such as "EN", so that the separators, backticks and order are fixed now that the text is assembled.

@@ -1,5 +1,6 @@
 /*
  * Converts languages to and from their codes through one table and reads or writes them as JSON.
+ * Each row of the table names its language, and the build fails when the rows are not in enum order.
  * JSON text is parsed into an element, the element reader reduces either accepted form to a code,
  * and the code goes through the same exact lookup. No state is kept between calls.
  */
@@ -12,16 +13,47 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match AppLanguage; a swapped pair would
-// still compile and misread stored settings.
-constexpr std::array<std::string_view, kAppLanguageCount> kCodes = {"en", "ru", "fr", "az",    "uk",   "kk",
-                                                                    "de", "tr", "ja", "zh-CN", "zh-TW"};
+struct CodeEntry {
+  AppLanguage language;
+  std::string_view code;
+};
+
+// Indexed by the enum's numeric value, so the rows must stand in AppLanguage order; the check below
+// enforces it.
+constexpr std::array<CodeEntry, kAppLanguageCount> kCodes = {{
+    {AppLanguage::En, "en"},
+    {AppLanguage::Ru, "ru"},
+    {AppLanguage::Fr, "fr"},
+    {AppLanguage::Az, "az"},
+    {AppLanguage::Uk, "uk"},
+    {AppLanguage::Kk, "kk"},
+    {AppLanguage::De, "de"},
+    {AppLanguage::Tr, "tr"},
+    {AppLanguage::Ja, "ja"},
+    {AppLanguage::ZhCN, "zh-CN"},
+    {AppLanguage::ZhTW, "zh-TW"},
+}};
+
+// True when every row sits at its language's value and the codes are non-empty and distinct. A row
+// left out is value-initialized at the end of the array and fails here too.
+constexpr bool codes_are_consistent() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<size_t>(kCodes[i].language) != i || kCodes[i].code.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCodes[j].code == kCodes[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_consistent(), "kCodes needs one row per AppLanguage in enum order, with distinct codes");
 
 Error unknown_code(std::string_view code) {
-  return Error::format(
-      "unknown variant `{}`, expected one of `en`, `ru`, `fr`, `az`, `uk`, `kk`, `de`, `tr`, `ja`, `zh-CN`, "
-      "`zh-TW`",
-      code);
+  std::string expected;
+  for (const CodeEntry& entry : kCodes) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", entry.code);
+  }
+  return Error::format("unknown variant `{}`, expected one of {}", code, expected);
 }
 
 }  // namespace
@@ -30,12 +62,12 @@
   auto i = static_cast<size_t>(language);
   // A value cast from outside the enum's range falls back to "en" instead of indexing past the
   // table.
-  return i < kCodes.size() ? kCodes[i] : kCodes[0];
+  return i < kCodes.size() ? kCodes[i].code : kCodes[0].code;
 }
 
 Result<AppLanguage> language_from_code(std::string_view code) {
-  for (size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i] == code) return static_cast<AppLanguage>(i);
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code) return entry.language;
   }
   return unknown_code(code);
 }
